The churn table printed by printTable shows each store's lookup, writer and scan figures while the writer replaces flat out, but not how far they have fallen from the same store's quiet figures. Readers have to find the matching row in the first table and divide by hand, and for scan times the division goes the other way round. Show next to each churn figure what share of its quiet counterpart is left, with writer/s set against replace/s. After that table, list for the largest key count which figure each store loses most on, least affected store first. Figures that were not measured must not produce a share.

The churn table exists to show what a busy writer does to the readers, and that is the one thing it does not state. Its three columns, lookup/s, writer/s and scan ms, are printed as absolute figures with a ratio between stores. A store that is slow when quiet and equally slow under churn looks bad there, while a store that collapses from a high starting point can still look good. The loss itself is only visible to someone who compares two tables row by row.

All the data is already in Row. It holds lookupPerSec next to churnLookupPerSec, scanMs next to churnScanMs, and replacePerSec, which is the natural counterpart of churnWriterPerSec because the churning writer writes the way a store's replace column does. So this is purely a reporting gap, and nothing about the measurement has to change.

The simplest place to record the relation is Column. It already carries a pointer to a Row field and the isRate flag, so a second member pointer, quiet, fits next to them. It defaults to nullptr, which means the six columns of the first table stay as they are written and get no share. Only the churn columns name a counterpart.

For the arithmetic I reuse ratio. With isRate set it returns its first argument divided by its second, and for times it returns the second divided by the first. If I pass the churn figure first and the quiet figure second, a rate gives churn over quiet and a time gives quiet over churn. In both cases 1 means that nothing was lost and smaller means worse. The comment above ratio speaks only of the project's own store, so it has to be worded in terms of the two arguments.

Take a store with 8,000,000 lookups per second when quiet and 2,000,000 under churn. Today its churn cell reads 2.00M, followed by the ratio if it is a peer, and nothing says that three quarters of the rate is gone. With the share the same cell is followed by 25%. If its scan takes 50 ms when quiet and 100 ms under churn, the cell reads 100 today and gains 50%. If it replaces at 4,000,000 per second when quiet and the churning writer reaches 3,000,000, the writer column shows 75%.

Very small shares need some care, because a writer that shuts readers out can push a rate close to zero. A fall from 1,000,000 to 200 lookups per second is a share of 0.0002, and rounding that to whole percents would print 0%, which reads as no lookups at all. So shareText uses whole percents from 10 up, one decimal below that, and "<0.1%" for anything under a tenth of a percent. All of these fit in five characters, which is the width I give the share.

A share can also exceed 100%, and I leave that as it is. Under churn only the first kChurnLookups keys are looked up, whereas the quiet run covers all of them, so at a large key count the churn run touches fewer records and may benefit from the caches. keepBest also keeps the best of each figure separately, so the two sides of a share may come from different rounds. Capping at 100% would hide such effects instead of explaining them.

Missing figures follow from ratio, which returns NaN when either side is NaN or not positive. shareText turns that into "-", the same mark the table already uses for a figure that was not measured. A store with a churn figure but no quiet one therefore keeps its figure and shows "-" beside it. The choice between "-", rateText and timeText is needed in the list as well as in the table, so it moves into a small helper, figureText.

The layout has to follow. Each cell is now two spaces, an 8-wide figure, a space and a 5-wide ratio. A column with a counterpart gets one more space and a 5-wide share, with "kept" as its heading, so the churn table grows by 18 characters over its three columns. The dashed rule is built from line.size(), so it adjusts by itself. Columns without a counterpart take exactly the path they take now, so the first table's cells and headings keep their format.

"kept" alone is terse, and writer/s has no column of the same name in the first table. I therefore print one explanatory line under the existing heading, saying that the share is of the same store's figure above and that writer/s is set against replace/s. The heading sentence itself stays the same.

The per-cell shares still leave a reader scanning three percentages per store, so a short list after the table gives the conclusion. For each store at the largest key count it names the column with the lowest share, the share, and both figures. For the store in my example that is lookup/s with 25% kept, 8.00M quiet to 2.00M under churn. I sort by that share in descending order, so the store that suffers least comes first. The sort is stable, so stores with equal shares stay in the order of the rows. If no store has a share at that key count, the list and its heading are left out.

I restrict the list to the largest key count because printTargets judges there too, and a list per size would repeat most of the table. Both then need the same maximum, so I move the loop from printTargets into largestKeys. It still gives 0 for no rows, and what printTargets does with the number is unchanged. I considered making the shares into new targets, but that would change what its return value means, and nothing here says which share would be good enough.

The churn columns are now needed twice, by printColumns and by the list, and the list keeps pointers to the Column it picked. An initializer_list is awkward for that, so printColumns takes a vector reference instead. The braced call for the first table still converts to it, and printTable holds the churn columns in a named local that outlives both calls. The initializer_list include is then no longer needed. The public signatures are untouched, so Main.cpp calls printTable(std::cout, rows) and printTargets(std::cout, rows) exactly as before.

A test can go through printTable with an ostringstream and hand-built rows. It should pin down the direction for a rate and for a time, with 8,000,000 against 2,000,000 giving 25% and 50 ms against 100 ms giving 50%, because swapping the arguments of ratio is the easiest mistake to make. It should also cover a row without quiet figures, which must show "-" and be absent from the list, two stores whose order in the list differs from their order in rows, and rows at two key counts of which only the larger is listed.

@@ -2,9 +2,11 @@
  * Formats benchmark rows as fixed-width tables and checks the performance targets. printTable
  * prints two tables through printColumns. Each column there is a pointer to a Row field plus
  * whether higher is better. Each peer row also shows its ratio against the libtunnel row with the
- * same key count. printTargets works at the largest key count only: it compares libtunnel with
+ * same key count. In the churn table each figure also shows what share of the store's own quiet
+ * figure is left, and printLosses then names the figure on which each store loses most. printLosses
+ * and printTargets work at the largest key count only. printTargets compares libtunnel with
  * named peer rows and reports whether every threshold was reached. NaN marks a figure that was not
- * measured; it prints as "-" and yields no ratio.
+ * measured; it prints as "-" and yields neither a ratio nor a share.
  */
 #include "bench/peers/Report.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <initializer_list>
 #include <ostream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 // For example 123.4 gives "123" and 12.34 gives "12.3".
 std::string timeText(double v) {
   return v >= 100 ? fmt::format("{:.0f}", v) : fmt::format("{:.1f}", v);
+}
+
+// A rate or a time as the tables print it; "-" when it was not measured.
+std::string figureText(double v, bool isRate) {
+  if (std::isnan(v)) return "-";
+  return isRate ? rateText(v) : timeText(v);
 }
 
 std::string withCommas(uint64_t n) {
@@ -50,7 +57,8 @@
   return out;
 }
 
-// How many times better libtunnel is: a higher rate, or a shorter time.
+// How many times better `self` is than `peer`: a higher rate, or a shorter time. keptShare passes
+// two figures of one store instead, the one under churn as `self` and the quiet one as `peer`.
 double ratio(double self, double peer, bool isRate) {
   // A missing or non-positive figure gives NaN, so no ratio is printed. Rates divide self by peer
   // and times divide peer by self, so 8M/s against 2M/s and 50 ms against 100 ms give 4 and 2.
@@ -64,6 +72,14 @@
   return r >= 10 ? fmt::format("x{:.0f}", r) : fmt::format("x{:.1f}", r);
 }
 
+// For example 0.62 gives "62%", 0.043 gives "4.3%" and 0.0002 gives "<0.1%".
+std::string shareText(double share) {
+  if (std::isnan(share)) return "-";
+  double percent = share * 100;
+  if (percent < 0.1) return "<0.1%";
+  return percent >= 10 ? fmt::format("{:.0f}%", percent) : fmt::format("{:.1f}%", percent);
+}
+
 // The first matching row wins; later duplicates are ignored.
 Row const* selfRow(std::vector<Row> const& rows, uint64_t keys) {
   for (auto const& r : rows) {
@@ -77,6 +93,13 @@
     if (r.keys == keys && r.store == store) return &r;
   }
   return nullptr;
+}
+
+// 0 when there are no rows.
+uint64_t largestKeys(std::vector<Row> const& rows) {
+  uint64_t keys = 0;
+  for (auto const& r : rows) keys = std::max(keys, r.keys);
+  return keys;
 }
 
 std::string cpuModel() {
@@ -98,15 +121,27 @@
   // Selects a Row figure; isRate chooses both the number format and the direction of the ratio.
   double Row::*field;
   bool isRate;
+  // For a figure taken under churn, the same store's quiet figure; null in the other columns.
+  double Row::*quiet = nullptr;
 };
+
+// The share of its quiet figure that a store keeps under churn: 8M/s falling to 2M/s gives 0.25,
+// and 50 ms growing to 100 ms gives 0.5. NaN when either figure is missing.
+double keptShare(Row const& r, Column const& c) {
+  if (!c.quiet) return NAN;
+  return ratio(r.*c.field, r.*c.quiet, c.isRate);
+}
 
 // One table of `columns`; rows with none of them are left out.
 void printColumns(std::ostream& os, std::vector<Row> const& rows,
-                  std::initializer_list<Column> columns) {
+                  std::vector<Column> const& columns) {
   // Each value cell is 8 wide plus a space and a 5-wide ratio, which is why the header columns are
-  // 14 wide.
+  // 14 wide. A column with a quiet counterpart has a space and a 5-wide share after that.
   std::string line = fmt::format("{:>10}  {:<21}", "keys", "store");
-  for (auto const& c : columns) line += fmt::format("  {:>14}", c.head);
+  for (auto const& c : columns) {
+    line += fmt::format("  {:>14}", c.head);
+    if (c.quiet) line += fmt::format(" {:>5}", "kept");
+  }
   os << line << "\n" << std::string(line.size(), '-') << "\n";
   // A blank line separates rows whenever the key count changes from the last printed row; starting
   // at 0 avoids one before the first.
@@ -124,11 +159,56 @@
     std::string out = fmt::format("{:>10}  {:<21}", withCommas(r.keys), r.store);
     for (auto const& c : columns) {
       double v = r.*c.field;
-      std::string text = std::isnan(v) ? "-" : c.isRate ? rateText(v) : timeText(v);
       std::string x = peer ? ratioText(ratio(self->*c.field, v, c.isRate)) : "";
-      out += fmt::format("  {:>8} {:<5}", text, x);
+      out += fmt::format("  {:>8} {:<5}", figureText(v, c.isRate), x);
+      // Every store has a share, since it is measured against the store itself.
+      if (c.quiet) out += fmt::format(" {:>5}", shareText(keptShare(r, c)));
     }
     os << out << "\n";
+  }
+}
+
+// The figure on which a store keeps the smallest share under churn.
+struct Loss {
+  Row const* row;
+  // Null when no figure of the row was measured both quiet and under churn.
+  Column const* column;
+  double share;
+};
+
+// On a tie the first column wins.
+Loss worstLoss(Row const& r, std::vector<Column> const& columns) {
+  Loss worst{&r, nullptr, NAN};
+  for (auto const& c : columns) {
+    double share = keptShare(r, c);
+    if (std::isnan(share)) continue;
+    if (!worst.column || share < worst.share) worst = {&r, &c, share};
+  }
+  return worst;
+}
+
+// The worst loss of every store at the largest key count, least affected store first. Prints
+// nothing when no store there has a share.
+void printLosses(std::ostream& os, std::vector<Row> const& rows,
+                 std::vector<Column> const& columns) {
+  uint64_t keys = largestKeys(rows);
+  std::vector<Loss> losses;
+  for (auto const& r : rows) {
+    if (r.keys != keys) continue;
+    Loss loss = worstLoss(r, columns);
+    if (loss.column) losses.push_back(loss);
+  }
+  if (losses.empty()) return;
+  // Stable, so that stores with equal shares stay in the order of the table.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](Loss const& a, Loss const& b) { return a.share > b.share; });
+  os << fmt::format("\nWhat each store loses most on at {} keys, least affected first:\n",
+                    withCommas(keys));
+  for (auto const& l : losses) {
+    Column const& c = *l.column;
+    os << fmt::format("  {:<21}  {:<8}  {:>5} kept, {} quiet to {} under churn\n", l.row->store,
+                      c.head, shareText(l.share), figureText(l.row->*c.quiet, c.isRate),
+                      figureText(l.row->*c.field, c.isRate));
   }
 }
 
@@ -161,17 +241,21 @@
                 {"scan ms", &Row::scanMs, false},
                 {"notify p50 us", &Row::p50Us, false},
                 {"notify p99 us", &Row::p99Us, false}});
-  os << "\nWhile the writer replaces flat out:\n\n";
-  printColumns(os, rows,
-               {{"lookup/s", &Row::churnLookupPerSec, true},
-                {"writer/s", &Row::churnWriterPerSec, true},
-                {"scan ms", &Row::churnScanMs, false}});
+  // The churning writer writes as the replace column does, so that is its quiet counterpart.
+  std::vector<Column> const churn = {
+      {"lookup/s", &Row::churnLookupPerSec, true, &Row::lookupPerSec},
+      {"writer/s", &Row::churnWriterPerSec, true, &Row::replacePerSec},
+      {"scan ms", &Row::churnScanMs, false, &Row::scanMs},
+  };
+  os << "\nWhile the writer replaces flat out:\n"
+     << "(kept: the share of the same store's figure above; writer/s is against replace/s)\n\n";
+  printColumns(os, rows, churn);
+  printLosses(os, rows, churn);
 }
 
 bool printTargets(std::ostream& os, std::vector<Row> const& rows) {
-  uint64_t keys = 0;
-  // With no rows keys stays 0, no libtunnel row is found, and nothing is printed.
-  for (auto const& r : rows) keys = std::max(keys, r.keys);
+  // With no rows keys is 0, no libtunnel row is found, and nothing is printed.
+  uint64_t keys = largestKeys(rows);
   Row const* self = selfRow(rows, keys);
   if (!self) return false;
   struct Target {
